In the counter's "Quantity of Selected Product" dialog the batches can be read only in the order they were listed. For a product with many batches, finding the largest free quantity or the lowest MRP means scanning every row.

Clicking a column heading should sort the list by that column, and a second click should reverse it. Dates must sort as dates and amounts as numbers. Ok must still take the batch in the selected row, whatever the order, and that row should stay in view after a sort. The dialog should open as today: listed order, first row selected.

The list in this dialog has a fixed order because of how Ok finds the batch. `showPhrmQty` adds one row for each entry of `listing_.batches`, in that order, and `cmdOk_Click` takes the selected row's number from `indexOfTopLevelItem` and uses it directly as an index into the same vector. The comment above the loop says outright that the rows must not be sorted. So the missing sorting is not just a property that nobody has switched on: enabling it alone would break the choice.

An example shows the danger. Suppose the listing holds three batches with free quantities of 20, 100 and 5, at indexes 0, 1 and 2. If the rows were sorted by quantity, the batch with 5 would stand in row 0. The present `cmdOk_Click` would compute 0 for it and pass `listing_.batches[0]`, the batch with 20, to `ChooseCounterBatch`. The line would get a batch that the user did not pick, with no message to say so.

The first requirement is therefore that a row knows its own batch. I give the list a small item class, `BatchItem`, which stores the batch's place in `listing_.batches` when the row is made. `cmdOk_Click` then reads `Place()` from the current item and no longer asks where that item stands. In the example, the row showing 5.00 carries place 2 wherever it is, so Ok passes on `listing_.batches[2]`.

The alternative is to keep the row number as the index and reorder `listing_.batches` whenever the user sorts. I prefer not to do that. The vector and the widget would have to be put through the same sort every time, and any difference in how ties are handled would bring back the wrong-batch error. With the place stored in the row, the vector stays as `ListCounterBatches` returned it and only the display moves.

The second requirement is a correct order. By default a `QTreeWidgetItem` compares the displayed data, which here is text. As text, "100.00" comes before "20.00", and "05/Jan/2027" comes before "31/Dec/2026". A list sorted that way would look sorted but mislead the user, which is worse than a list in plain listing order. `BatchItem` therefore overrides `operator<` and decides by the column being sorted.

For Quantity, Pur. Rate, MRP and Tax Rate the comparison reads the number back from the cell's own text. I could store the raw doubles next to the texts, but then two rows that both show 12.35 might be ordered by a difference nobody can see. `FmtAmt` writes a plain decimal point and no separators, so `toDouble` reads its texts without trouble. A blank cell is treated as -1, so a batch with no tax rate to show sorts below one whose rate is 0.00.

The expiry column needs the date itself, so the item also keeps `b.row.expiry`. That date is invalid when the batch has no expiry date, and the row then shows whatever text was stored. I treat such a batch as the last to expire: a valid date comes before an invalid one, and two invalid dates are equal. This also keeps the comparison a consistent ordering, which a sort needs. With the order reversed the undated batches come first, which I accept as the plain mirror image.

The remaining visible columns, Batch No and Tax, are compared as text without regard to case. Batch numbers mix letters and digits in whatever form the manufacturer chose, so I do not try to interpret the digits inside them. "B10" will therefore stand before "B2". That is ordinary text order, and still enough to bring batches with the same beginning together.

Opening the dialog must not look different. Qt's header may already name a sort column by default, and `setSortingEnabled(true)` sorts at once by the column the header names. So `showPhrmQty` first turns sorting off and sets the sort indicator to -1, which means no column. It then fills the rows, selects the first one and only afterwards turns sorting on. With -1 there is nothing to sort by, so the rows keep the listed order until the first click on a heading.

Turning sorting off before the fill matters for another reason. A `QTreeWidgetItem` built with the tree as its parent joins the list inside its constructor, before any text is set. With sorting active, Qt could compare and move half-filled rows. It also means that a second call of `showPhrmQty` on the same dialog starts again from the listed order, whatever heading was clicked before.

Sorting moves the selected row along with its item, because Qt keeps the current item across the reordering. On a long list, however, that row may end up outside the visible part, and Ok would then take a batch the user can no longer see. I connect to the model's `layoutChanged` signal and scroll the current item into view. I choose that signal over the header's `sortIndicatorChanged` because the latter could reach this handler before the rows have moved.

Callers need nothing new. The counter grid calls `showPhrmQty` with the line's `prdId` and `salCntDetId`, and that call keeps its meaning. The two early checks in `cmdOk_Click` also survive: with no current row the cast gives null, and a place beyond the vector is still refused, so in both cases the dialog stays open. The comments that describe the row number as the index become false and have to be rewritten along with the code.

A test should use batches with quantities 20, 100 and 5 and first check that the list opens as 20.00, 100.00, 5.00 with the first row current. Sorting by Quantity should give 5.00, 20.00, 100.00, and pressing Ok on the top row should put the batch with 5 on the line, provided that batch is not refused for its expiry or for being on another line. A second case should sort 05/Jan/2027, 31/Dec/2026 and an undated batch by expiry and expect December, January, then the undated one. A third should call `showPhrmQty` again after a sort and expect the listed order back.

@@ -1,9 +1,9 @@
 /*
  * Lists a product's batches and writes the chosen one into a line of the caller's vector.
- * showPhrmQty must run before the dialog is shown, as it fills both the list and listing_, whose
- * batches stand in the same order as the rows. Ok uses the selected row's position to find the
- * batch and hands it to ChooseCounterBatch. Afterwards the caller reads chosen, and the result
- * itself is in the line.
+ * showPhrmQty must run before the dialog is shown, as it fills both the list and listing_. The rows
+ * start in the order of the batches there, and a click on a heading sorts them. Each row therefore
+ * keeps the place of its batch in listing_, by which Ok finds the batch and hands it to
+ * ChooseCounterBatch. Afterwards the caller reads chosen, and the result itself is in the line.
  */
 #include "entries/counter/frmSalCntBalQty.h"
 
@@ -12,13 +12,63 @@
 #include "lib/LibFun01.h"
 #include "platform/ui/Form.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace entries::counter {
+
+namespace {
+
+// A row of the list. It keeps the place of its batch in listing_.batches, so that the batch is
+// found wherever sorting has put the row. Columns whose texts would sort wrongly are compared by
+// value: as text, 100.00 comes before 20.00 and 05/Jan/2027 before 31/Dec/2026.
+class BatchItem : public QTreeWidgetItem {
+public:
+    BatchItem(QTreeWidget* list, std::size_t place, const QDate& expiry)
+        : QTreeWidgetItem(list), place_(place), expiry_(expiry)
+    {
+    }
+
+    std::size_t Place() const { return place_; }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int c = treeWidget()->sortColumn();
+        switch (c) {
+        case 1: // Expiry Date
+            return ExpiresBefore(static_cast<const BatchItem&>(other));
+        case 2: // Quantity
+        case 3: // Pur. Rate
+        case 6: // MRP
+        case 8: // Tax Rate
+            return Number(text(c)) < Number(other.text(c));
+        default:
+            return text(c).compare(other.text(c), Qt::CaseInsensitive) < 0;
+        }
+    }
+
+private:
+    // A batch without an expiry date counts as the last to expire.
+    bool ExpiresBefore(const BatchItem& other) const
+    {
+        if (!expiry_.isValid() || !other.expiry_.isValid())
+            return expiry_.isValid() && !other.expiry_.isValid();
+        return expiry_ < other.expiry_;
+    }
+
+    // The number a cell shows. A blank cell sorts below 0.00.
+    static double Number(const QString& shown) { return shown.isEmpty() ? -1.0 : shown.toDouble(); }
+
+    std::size_t place_;
+    QDate expiry_;
+};
+
+} // namespace
 
 // Keeps a reference to the vector, which must outlive the dialog, and a zero-based index that must
 // stay valid throughout.
@@ -58,6 +108,11 @@
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(lvwClrQty, &QTreeWidget::itemActivated, this, [this] { cmdOk_Click(); });
+    // Sorting can carry the selected row out of sight, and Ok would then take a batch not seen.
+    connect(lvwClrQty->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        if (const QTreeWidgetItem* item = lvwClrQty->currentItem())
+            lvwClrQty->scrollToItem(item);
+    });
 }
 
 void frmSalCntBalQty::showPhrmQty(std::int32_t prdId, std::int32_t exceptDetId)
@@ -67,11 +122,14 @@
     docwin::StepBoxes(QStringLiteral("(Showing Qty) "), errors);
     lblPrdName->setText(listing_.listing.prdName);
     LblUnit->setText(listing_.listing.unitName);
+    // Rows are added in the order of listing_.batches and keep it until a heading is clicked.
+    // Sorting is off meanwhile, as a row joins the list before its texts are set.
+    lvwClrQty->setSortingEnabled(false);
+    lvwClrQty->header()->setSortIndicator(-1, Qt::AscendingOrder);
     lvwClrQty->clear();
-    // Rows are added in the order of listing_.batches and must not be sorted, because cmdOk_Click
-    // uses the row number as the index.
-    for (const CounterBatch& b : listing_.batches) {
-        auto* item = new QTreeWidgetItem(lvwClrQty);
+    for (std::size_t i = 0; i < listing_.batches.size(); ++i) {
+        const CounterBatch& b = listing_.batches[i];
+        auto* item = new BatchItem(lvwClrQty, i, b.row.expiry);
         item->setText(0, b.row.batch);
         item->setText(1, b.row.expiryText);
         item->setText(2, lib::FmtAmt(b.row.balance));
@@ -91,15 +149,18 @@
     cmdOk->setEnabled(any);
     if (any)
         lvwClrQty->setCurrentItem(lvwClrQty->topLevelItem(0));
+    // No column is marked as the sorting one yet, so this moves no row.
+    lvwClrQty->setSortingEnabled(true);
 }
 
 void frmSalCntBalQty::cmdOk_Click()
 {
-    // No selected row gives -1, and the test below then leaves the dialog open.
-    const int i = lvwClrQty->currentItem() ? lvwClrQty->indexOfTopLevelItem(lvwClrQty->currentItem()) : -1;
-    if (i < 0 || i >= int(listing_.batches.size()))
+    // The row's number says nothing about its batch once the list is sorted, so the row is asked.
+    // No selected row gives null, and the test below then leaves the dialog open.
+    const auto* item = dynamic_cast<const BatchItem*>(lvwClrQty->currentItem());
+    if (!item || item->Place() >= listing_.batches.size())
         return;
-    const ChoiceOutcome out = ChooseCounterBatch(listing_, listing_.batches[std::size_t(i)], lines_, current_, date_, taxBase_);
+    const ChoiceOutcome out = ChooseCounterBatch(listing_, listing_.batches[item->Place()], lines_, current_, date_, taxBase_);
     for (const lib::Refusal& box : out.boxes)
         lib::ShowRefusal(box);
     // The boxes are shown whether or not the choice closes the dialog. If it does not, another
